The test papers are laid out as bare coordinates spread over chains of calls. If someone mistypes a coordinate, so that a cell runs off the A4 sheet, has no width or height, or overlaps its neighbour, the code still builds. The mistake then shows up only as a puzzling page in a drawing test.

We want the build itself to refuse such a layout for the plain, marked and list papers. The marked paper's extra frames must be checked against the plain paper's cells too. The papers saved today must keep their cells, positions, text sizes and order.

SaveDrawPaper and SaveListPaper describe their papers as chains of AddDrawCell calls joined by `&&`. Each call passes a name, four coordinates and a text size as loose arguments. Nothing in AddDrawCell compares the rectangle with the page or with the cells already added. It hands the coordinates to Table::Create, gives the cell its name and its blank, and appends the table to the form.

The result is that a wrong number is accepted in silence. Table::Create takes the ordered sides of the rectangle, so even exchanged corners produce a table. The first sign of trouble would probably be a drawing test whose page looks wrong, and whoever investigates would suspect the drawing code before the paper. These papers are fixtures, so their own soundness should be settled before any test runs.

All the coordinates are literals, which means the compiler can check them. A runtime check inside AddDrawCell would also work, but it would need a reason to post for a bad layout. SaveForm posts ERR_NO_MEMORY when no error is pending, and that would be a misleading explanation for a typing mistake. A `static_assert` costs nothing at run time, needs no new error, and points at the layout that is wrong.

For the compiler to see a layout as a whole, it has to be data and not a sequence of calls. I therefore introduce a small aggregate, DrawCell, which holds the name, the rectangle and the text size, and I write each layout as a `constexpr` array of it. AddDrawCell takes one DrawCell in place of six arguments, and AddDrawCells walks an array. The array rows keep the argument order of the present calls, so the numbers can be compared one for one.

The marked paper is the plain paper plus four frames: "正副本", "頁碼1", "頁碼2" and "文案卷檔名二". Two separate arrays would each be easy to check, but a clash between a mark frame and a plain cell would need an additional comparison across them. I keep one array, kDrawCells, with the plain cells first, and kPlainCellCount says how many of them the plain paper takes. One check then covers both papers, because a sound full layout implies a sound first part. The price is that the count has to follow if somebody adds a plain cell, and the comment at the array says that the plain cells come first.

IsSoundLayout refuses a cell whose left side is below 0, whose left side is not less than its right side, or whose right side exceeds kPageWidth. The vertical test is the same with kPageHeight. The limits are 2100 and 2970, which is A4 portrait in tenths of a millimetre. I infer that unit from the coordinates and from the A4 portrait paper that SaveForm sets up. It is probably the unit of the content as a whole, and the present cells fit comfortably within those limits in any case.

For each pair of cells it then applies the usual rectangle test with strict comparisons on both axes. Strictness matters, because two cells that share an edge are a normal way to rule a form and should pass. The present papers leave gaps between their cells, so they do not depend on this, but a later layout might. I compare each cell only with those after it, since the test is symmetric.

Take the "正副本" frame, which runs from x 1400 to 1850 and from y 200 to 350, beside a heading that ends at x 1350 over the same rows. Suppose its left side is typed as 1300. Under the present lines the call succeeds, and the marked paper is saved with two tables lying across each other for 50 units. Under the new lines 1300 is less than 1350, the other three comparisons hold as well, IsSoundLayout returns false and the build stops. With 1350 as the left side the frame only touches the heading, and the layout is accepted.

A second example is "頁碼2", which spans x 1200 to 1700. If its right side is typed as 2170, the present code builds the cell although it runs past the right edge of the sheet. With the check, 2170 is greater than 2100 and the layout is refused. In the same way, a "發文日期" cell typed with 400 for both its top and its bottom has no height and is refused, because the top has to be less than the bottom.

I deliberately do not check the names. A form may legitimately repeat a field name, since a field can flow through several cells, and a cell without a name remains possible because AddDrawCell still tests for null. The check concerns geometry only, and the assertion messages say as much.

Behaviour at run time should stay as it is. AddDrawCells stops at the first cell that fails, as the `&&` chain does, and the result goes to SaveForm as `made`. The cells are appended in the same order with the same values. With `marked` false only the first three rows are used, which are the same "發文機關", "主旨" and "說明" cells as today. The signatures of SaveDrawPaper and SaveListPaper do not change, so the tests that call them are unaffected. The new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which is C++17. The `[[nodiscard]]` attributes in the program's headers already suggest that standard.

The existing drawing tests are the right guard for the runtime side, because they should see the same papers as before. The assertions act as their own test on every build. To confirm that they can fail, it is enough to type the 1300 from the example above into kDrawCells locally and see the compiler refuse it, then try 1350 and see it accepted. A runtime test of IsSoundLayout would add little, since the function is local to this file and has no callers beyond the two layouts.

@@ -2,6 +2,8 @@
 // without the Big5 execution charset: its texts are converted from UTF-8 as they are used.
 #include "editor/ui/tests/DrawnLetter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "base/Error.h"
@@ -18,20 +20,37 @@
 
 std::string B5(const char* utf8) { return platform::Utf8ToBig5(utf8); }
 
+/// One cell of a paper's layout: its field name in UTF-8 (null for none), its rectangle in
+/// tenths of a millimetre and its text size.
+struct DrawCell {
+  const char* name;
+  int x1, y1, x2, y2;
+  int size;
+};
+
 /// One table of one cell over the rectangle, named when `name` is given; the cell holds a
 /// blank in the text size given, so that its field takes that format.
-bool AddDrawCell(QRNFileData& form, const char* name, int x1, int y1, int x2, int y2, int size) {
-  std::unique_ptr<Table> table(Table::Create(x1, y1, x2, y2, 3, Table::kSingle, 0));
+bool AddDrawCell(QRNFileData& form, const DrawCell& spec) {
+  std::unique_ptr<Table> table(
+      Table::Create(spec.x1, spec.y1, spec.x2, spec.y2, 3, Table::kSingle, 0));
   if (table == nullptr) return false;
   TableFrame* cell = AddBorderCell(*table);
-  if (name != nullptr && !cell->SetName(B5(name).c_str())) return false;
+  if (spec.name != nullptr && !cell->SetName(B5(spec.name).c_str())) return false;
   auto text = std::make_unique<FrameText>();
-  text->SetDefaultSize(size);
+  text->SetDefaultSize(spec.size);
   text->SetShrinkToFit(false);
   if (!text->InsertText(" ", 0, false, 0, 0, 0, 0xFFFFFF)) return false;
   cell->SetText(text.release());
   if (!form.GetTables().Append(table.get())) return false;
   table.release();
+  return true;
+}
+
+/// The first `count` cells in their order; stops at the first that cannot be made.
+bool AddDrawCells(QRNFileData& form, const DrawCell* cells, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!AddDrawCell(form, cells[i])) return false;
+  }
   return true;
 }
 
@@ -50,6 +69,48 @@
   }
   return true;
 }
+
+constexpr int kPageWidth = 2100;  // A4, portrait, in tenths of a millimetre
+constexpr int kPageHeight = 2970;
+
+/// Whether every cell has an area and lies on the page, and no two overlap; cells may share
+/// an edge.
+template <std::size_t N>
+constexpr bool IsSoundLayout(const DrawCell (&cells)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const DrawCell& a = cells[i];
+    if (a.x1 < 0 || a.x1 >= a.x2 || a.x2 > kPageWidth) return false;
+    if (a.y1 < 0 || a.y1 >= a.y2 || a.y2 > kPageHeight) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const DrawCell& b = cells[j];
+      if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2) return false;
+    }
+  }
+  return true;
+}
+
+/// The marked paper; its first kPlainCellCount cells are the plain paper.
+constexpr DrawCell kDrawCells[] = {
+    {"發文機關", 250, 200, 1350, 350, 70},
+    {"主旨", 250, 400, 1850, 600, 40},
+    {"說明", 250, 650, 1850, 2300, 40},
+    {"正副本", 1400, 200, 1850, 350, 60},
+    {"頁碼1", 400, 2400, 900, 2500, 40},
+    {"頁碼2", 1200, 2400, 1700, 2500, 40},
+    {"文案卷檔名二", 250, 2550, 1850, 2650, 30},
+};
+constexpr std::size_t kPlainCellCount = 3;
+static_assert(IsSoundLayout(kDrawCells), "a drawing paper cell is empty, off the page or overlaps");
+
+/// The recipient list's paper.
+constexpr DrawCell kListCells[] = {
+    {"發文機關", 250, 200, 1850, 350, 70},
+    {"發文日期", 250, 400, 1000, 500, 40},
+    {"發文字號", 1050, 400, 1850, 500, 40},
+    {"附件數", 250, 550, 1850, 650, 40},
+    {"本文", 250, 700, 1850, 1700, 40},
+};
+static_assert(IsSoundLayout(kListCells), "a list paper cell is empty, off the page or overlaps");
 
 /// The form, once its cells were `made`, as an A4 portrait paper of that title.
 bool SaveForm(QRNFileData& form, bool made, const std::string& path, const char* title) {
@@ -76,25 +137,14 @@
 
 bool SaveDrawPaper(const std::string& path, const char* title, bool marked) {
   QRNFileData form;
-  bool made = AddDrawCell(form, "發文機關", 250, 200, 1350, 350, 70) &&
-              AddDrawCell(form, "主旨", 250, 400, 1850, 600, 40) &&
-              AddDrawCell(form, "說明", 250, 650, 1850, 2300, 40);
-  if (marked) {
-    made = made && AddDrawCell(form, "正副本", 1400, 200, 1850, 350, 60) &&
-           AddDrawCell(form, "頁碼1", 400, 2400, 900, 2500, 40) &&
-           AddDrawCell(form, "頁碼2", 1200, 2400, 1700, 2500, 40) &&
-           AddDrawCell(form, "文案卷檔名二", 250, 2550, 1850, 2650, 30);
-  }
+  const std::size_t count = marked ? std::size(kDrawCells) : kPlainCellCount;
+  const bool made = AddDrawCells(form, kDrawCells, count);
   return SaveForm(form, made, path, title);
 }
 
 bool SaveListPaper(const std::string& path, const char* title) {
   QRNFileData form;
-  const bool made = AddDrawCell(form, "發文機關", 250, 200, 1850, 350, 70) &&
-                    AddDrawCell(form, "發文日期", 250, 400, 1000, 500, 40) &&
-                    AddDrawCell(form, "發文字號", 1050, 400, 1850, 500, 40) &&
-                    AddDrawCell(form, "附件數", 250, 550, 1850, 650, 40) &&
-                    AddDrawCell(form, "本文", 250, 700, 1850, 1700, 40);
+  const bool made = AddDrawCells(form, kListCells, std::size(kListCells));
   return SaveForm(form, made, path, title);
 }
 
